Several lifecycle tests look at the recorded hooks only after the next world step. They would therefore still pass if Awake, OnEnable or OnDisable were held back until that frame instead of running inside the SetActive or setEnabled call that causes them. Please make the tests for activation and for the enabled flag tell these two behaviours apart. Also cover a component that is switched off and on again between two frames, through its own flag and through its object: every switch should run its hook, and the following frame should update the component once.

The weakness is in when the tests look at the journal, not in what they expect to find there. In the test for an inactive object, `go->SetActive(true)` is followed directly by `world.step()`, and only then is the list compared. That list proves the order of the five hooks, but it does not prove that `a.Awake` and `a.OnEnable` came from the activation. The tests around `setEnabled` have the same shape, because a step always separates the call from the next comparison.

Take an engine that only remembers the activation and wakes the component at the start of the next step. After `SetActive(true)` the journal is empty, and after the step it holds `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`. The present comparison accepts that, since it sees only the final list. With a comparison placed between the call and the step, the expected value is `a.Awake`, `a.OnEnable`, so the same engine fails there with an empty journal.

The disabling case hides the difference in the same way. If `setEnabled(false)` were deferred, `a.OnDisable` would be written early in the following step, and `a.OnEnable` early in the step after `setEnabled(true)`. The entries would still stand in the same order, with the updates after them. I want the journal to end in `a.OnDisable` immediately after the first call and to be unchanged after the idle step. It should then end in `a.OnEnable` immediately after the second call, before the frame that resumes updates.

A component that is already disabled when its object is activated needs two such comparisons. After `go->SetActive(true)` the journal should hold just `a.Awake`, and it should still hold just that after the step, which the existing check covers. After `recorder->setEnabled(true)` it should hold `a.Awake`, `a.OnEnable`, with `a.Start` and the updates arriving in the step. This separates the hooks that belong to a call from the hooks that belong to a frame.

Intermediate comparisons still leave one situation open: two opposite changes with no step between them. An engine that compares the state once per frame would see an enabled component before and after, and would run no hook at all. So I add a case that steps once, clears the journal, and then calls `setEnabled(false)` and `setEnabled(true)`, followed by `SetActive(false)` and `SetActive(true)`. The first pair should give `a.OnDisable`, `a.OnEnable`, and after the second pair that sequence should stand in the journal twice. The next step should then add `a.Update` and `a.LateUpdate` once each. That also catches a component that is registered for updates again on each return without having been taken out first.

I considered clearing the journal before each change, which would make the expected lists shorter. In the existing tests I prefer to keep the complete lists, because their final comparisons then stay as they are and still show that Awake and Start are not repeated. In the new case clearing is the better choice, since waking and the first frame are only preparation there.

The expectations have to hold for the engine as it stands. `GameObject` describes its activity refresh as the place where Awake, OnEnable and OnDisable run, and `SetActive` probably goes straight through it. For `setEnabled`, the description of a frame in `Player` lists Start, Update and LateUpdate but no phase that applies pending enable changes, so the hooks probably run inside the call. Running the tests has to confirm that part.

The opening comment of the tests should state the rule as well. At present it says that updates come only from a step, but it does not say when the hooks of a change run. I extend it to say that a change of activity or of the flag runs its hooks at once, while Start and the updates wait for a step. A reader then understands why a comparison stands between a call and the step after it, and is less likely to remove it as redundant.

@@ -1,8 +1,10 @@
 /*
  * Pins the order and conditions of component hooks. Recorder writes each hook into the journal,
  * and the tests change activity or the enabled flag, step the world and compare the whole list.
- * Awake needs an active object, OnEnable and Start also need an enabled component, and updates
- * come only from a step. Clearing the journal midway limits a comparison to the hooks that follow.
+ * Awake needs an active object, OnEnable and Start also need an enabled component. A change of
+ * activity or of the flag runs its hooks at once, so a comparison before the next step tells them
+ * from Start and the updates, which come only from a step. Clearing the journal midway limits a
+ * comparison to the hooks that follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,8 @@
   EXPECT_TRUE(journal.empty());
 
   go->SetActive(true);
+  // Waking belongs to the activation itself; only Start and the updates wait for the step.
+  EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
   world.step();
   EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
 }
@@ -86,13 +90,40 @@
   auto* recorder = go->AddComponent<Recorder>(&journal, "a");
   world.step();
   recorder->setEnabled(false);
+  // OnDisable runs inside the call, and the step after it adds nothing.
+  EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable"));
   world.step();
+  EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable"));
   recorder->setEnabled(true);
+  // OnEnable runs inside the call too, before the frame that resumes the updates.
+  EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                   "a.OnEnable"));
   // Enabling again brings OnEnable and updates back, but neither Awake nor Start runs a second
   // time.
   world.step();
   EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
                                    "a.OnEnable", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ChangesBetweenTwoFramesEachRunTheirHook) {
+  GameObject* go = GameObject::Create("A");
+  auto* recorder = go->AddComponent<Recorder>(&journal, "a");
+  world.step();
+  journal.clear();
+
+  // No step separates these calls, so an engine that compared the state once per frame would see
+  // no change and run no hook.
+  recorder->setEnabled(false);
+  recorder->setEnabled(true);
+  EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable"));
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnEnable"));
+
+  journal.clear();
+  world.step();
+  // Coming back twice does not make the component update twice.
+  EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentAwakesButStartsOnlyOnceEnabled) {
@@ -103,10 +134,13 @@
   // component that is already off.
   recorder->setEnabled(false);
   go->SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("a.Awake"));  // inside the call, before any step
   world.step();
   // Awake depends on the object alone; OnEnable and Start wait for the component to be enabled.
   EXPECT_THAT(journal, ElementsAre("a.Awake"));
   recorder->setEnabled(true);
+  // OnEnable follows the flag at once, while Start still waits for the step.
+  EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
   world.step();
   EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
 }
